The help window is awkward to use from the keyboard. Gridly sets up no key that closes it and none that changes the size of its text, so a reader who finds the text too small, or who only wants a quick look, has to reach for the mouse or the window frame.

Let Escape and Ctrl+W close the help window. Let Ctrl++ (or Ctrl+=) and Ctrl+- make its text larger and smaller in one-point steps, stopping at 36 and 6 points, and let Ctrl+0 restore the normal size. These keys should act only while the help window is active.

showHelp creates a plain QTextBrowser with no parent, gives it a title, lets it open external links and sizes it to 680 by 560. No key is assigned there. QTextBrowser is a QWidget rather than a QDialog, so it has no built-in reaction to Escape, and it offers zoomIn and zoomOut as slots without binding them to keys. Qt does zoom read-only text with Ctrl and the mouse wheel, but that is no help to somebody who works from the keyboard.

The keys belong with the creation of the browser. The block under if (!m_help) runs once, and later calls reuse the same object. If I set up the shortcuts on every showHelp call, a second call would register the same key twice in one window. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the keys would stop working the second time help is opened. Setting them up right after new QTextBrowser avoids this.

I choose QShortcut over a QTextBrowser subclass with its own keyPressEvent. A subclass would also work, but it has to pass every unhandled key on to the base class, and it is more code for five actions at most. A QShortcut whose parent is the browser has window context by default, so it fires only while the help window is active, and it is deleted together with the browser. The main window can therefore keep its own meaning for Ctrl+W or Escape, if it has one. I spell the keys out instead of using QKeySequence::ZoomIn, because the standard bindings vary by platform and could overlap with the extra Ctrl+= that I want. That key is there because plus needs Shift on many keyboards.

Closing calls close() on the browser. Nothing in the creation block sets WA_DeleteOnClose, so the window is only hidden, exactly as when it is closed from its frame. m_help stays valid, and the next showHelp call brings the same window back. The chosen text size therefore survives closing and reopening within one run. I think that is what a reader who enlarged the text wants, and Ctrl+0 undoes it.

The zoom needs limits. QTextEdit refuses only a size of zero or less, so repeated Ctrl+- could shrink the text to one point. I use 6 and 36 points and check just the limit that lies in the direction of the step. With a 9 point font, Ctrl++ does nothing to the text today; with the new keys it gives 10 points. At 36 points the next step would be 37 and is refused, and at 6 points a step down to 5 is refused.

Checking both limits at once would be wrong, because the wheel does not know them. Suppose the wheel has taken the text to 40 points. A step down gives 39, which is still above 36, so a plain range check would refuse it and Ctrl+- would appear dead. With the check by direction, 39 is accepted, while a step up to 41 is still refused. The same holds below 6 points for Ctrl++.

For Ctrl+0 I set a default-constructed QFont rather than remember the starting font. Such a font has no attribute set, so the widget falls back to the font it would inherit from the application. This also undoes any zooming done with the wheel, since that changes the same widget font. Text in the help page with a fixed size in its HTML would probably not follow the zoom, so the page still has to be checked for that.

A test should call showHelp, activate the window, send Escape and Ctrl+W in turn, and expect it to be hidden each time and visible again after another showHelp call. After that second call it should also press Ctrl++ once and expect exactly one more point, which catches duplicate shortcuts. Further checks belong at 6 and 36 points, at a size set above 36, and on Ctrl+0 returning to the initial font size.

@@ -12,9 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -23,6 +27,44 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// How far the keys take the text of the help window, in points.
+constexpr int SMALLEST_HELP_TEXT = 6;
+constexpr int LARGEST_HELP_TEXT = 36;
+
+// Runs action when one of keys is pressed while window is the active window.
+template <class Action>
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Only the limit ahead is checked: Ctrl and the wheel can take the text past either limit, and the
+// keys must still be able to bring it back.
+void zoomHelp(QTextBrowser *help, int points)
+{
+    const qreal size = help->font().pointSizeF() + points;
+    if (points > 0 ? size <= LARGEST_HELP_TEXT : size >= SMALLEST_HELP_TEXT)
+        help->zoomIn(points);
+}
+
+void addHelpKeys(QTextBrowser *help)
+{
+    onKeys(help, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}, [help] { help->close(); });
+    // Ctrl+= is Ctrl++ without the Shift key on many keyboards.
+    onKeys(help, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [help] { zoomHelp(help, 1); });
+    onKeys(help, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [help] { zoomHelp(help, -1); });
+    // A font with nothing set gives the browser the application's font again.
+    onKeys(help, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [help] { help->setFont(QFont()); });
+}
+
+} // namespace
 
 QtDesktop::QtDesktop(const QString &lockFolder) : m_lockPath(QDir(lockFolder).filePath(QStringLiteral("gridly.lock")))
 {
@@ -103,6 +145,8 @@
     // Made once; later calls only change the page and bring the window forward.
     if (!m_help) {
         m_help = new QTextBrowser;
+        // Only here: a key set up twice in one window is ambiguous to Qt and does nothing.
+        addHelpKeys(m_help);
         m_help->setWindowTitle(QStringLiteral("Gridly Help"));
         m_help->setOpenExternalLinks(true);
         m_help->resize(680, 560);
